The stock query benchmark says too little about its own run. Generating the shop, copying it to the server and making the fresh copies pass in silence, so a long set-up looks like a hang. The fold, recompute and outgoing-cost figures discard the counts their calls return, so a run that did no work looks like a fast one. A failed figure does not say whether preparing the shop or the measured work failed, and a plan failure does not name its engine. Report these things, with set-up progress on stderr, and leave what is measured alone.

I start with what the operator sees during set-up. The lambda in shop() calls generate and grow and then counts the rows of qmx_goodslist, and it prints nothing. It runs the first time something asks for the shop, which is normally inside the first figure. The work there grows with the scale, so at full size the terminal probably stays still for a good while, with no sign of which step is running.

The same silence covers two more steps. The first use of the PostgreSQL copy goes through copies(), which loads the whole shop onto the server on that first request and returns the remembered name afterwards. FreshCopy then duplicates the file or the server database for each figure that writes. If one of these is slow or stuck, nothing tells it apart from a slow measurement.

I want one small scoped object for this, SetupStep. It names the step on stderr when it starts, and prints the elapsed seconds when it goes out of scope. A pair of print calls around each step would also work on success, but an exception would skip the second one. The destructor always runs, and comparing std::uncaught_exceptions() with the value taken at construction lets it say "failed after" instead of "took".

Stderr is the right stream because the result table and the plans go to stdout, and someone who saves stdout should not find progress text in it. I also write each message as a complete line instead of leaving a line open until the step ends. An open line would be broken up by anything else that reaches the terminal in between.

The server copy needs some care, because ShopCopies gives no way to ask whether the copy already exists. Timing every call would print a meaningless zero-second step for each figure. A function-local static in serverShop() runs the timed step once and keeps the name. If the copy throws, the static stays uninitialised, so the next figure tries again just as it does now. The shop's path is fetched before the step starts, so generation time is not counted as copying time.

Both users of the shared shop, guarded and printSummaryPlans, then open it through openShared, so whichever comes first reports the copy. FreshCopy asks serverShop() for its template name before its own step starts, for the same reason of keeping the two durations apart. The CREATE DATABASE statement and the naming with "_fresh" and the tag stay as they are. Doing the server copy up front in main would be simpler, but it would move work ahead of the figures in runs whose filter selects SQLite figures.

The second gap is in the figures themselves. floorFold returns the number of changed rows, and the three fold figures pass it to benchmark::DoNotOptimize and forget it. The recompute figure drops the RecomputeOutcome, which holds the pairs replayed, the opening rows deleted and one line per merged pair. The outgoing-cost figure ignores the number of pairs handled. These counts are what tells a reader whether a time belongs to real work.

Changing Body so that it takes the benchmark state or returns a count would touch the signature of every read-only figure for the sake of five that have something to say. Instead I keep a map, workDone(), which a body fills by name. guarded clears it before the body and copies it into state.counters after the body succeeds, next to ledger_rows. The clearing matters, since otherwise a figure with no counts of its own would show those of the figure before it.

Storing the count in the map also takes over the job of DoNotOptimize in the fold figures, because the value is used afterwards. The map assignments do fall inside the timed loop. They are a handful of small insertions against a pass over the whole ledger reported in milliseconds, so I accept that cost instead of adding a second hook that runs outside the timing.

Take the recompute figure with a ledger where it replays 40000 pairs, deletes no openings and merges nothing. Today its line carries only the time and ledger_rows. Afterwards it also carries pairs at 40000, openings_deleted at 0 and pairs_merged at 0. If a mistake in the date or warehouse argument ever made it replay nothing, pairs would read 0 beside a suspiciously good time.

The third gap is the error text. guarded catches any std::exception and hands e.what() to SkipWithError, so a text such as "connection refused" leaves open whether the shop could not be prepared or the measured statement failed. A stage variable set before the try block and changed just before body(db) settles it. The same failure then reads "preparing the shop: connection refused" or "running the figure: connection refused". I pass the joined text with c_str(), which keeps the argument the same type as today.

printSummaryPlans has two related weaknesses. Its catch prints "no plans: " without the engine, although the loop visits both, and it prints that even when some plans have already appeared. I count the statements explained and report, for example, "postgresql plans stopped after 2 statements: ..." when the third EXPLAIN throws. The counter has to live outside the try block for the handler to read it.

The other weakness is quieter. The loop skips every statement that starts with neither "INSERT INTO qmx_qmxhz" nor "SELECT". If the month summary were rewritten so that no statement matched, the function would print nothing for that engine and nobody would know why. A line on stderr with the number of statements sent makes that visible, while a normal run prints the same plan text as before.

There is no unit test for a benchmark program, so the checks are runs at a small scale. One should confirm that stdout holds no "setup:" line, that the server copy is announced once however many figures use it, and that the two writing folds show the same rows_changed on an engine, since both start from the same generated ledger. A wrong server address should give an error text that begins with "preparing the shop".

@@ -9,15 +9,22 @@
 // from three months back; the writing figures each on a fresh copy. Both
 // engines when GARM_PG_HOST names a server (scripts/pg-cluster). With
 // GARM_BENCH_KEEP set the generated shop (file and server copy) is left
-// behind and named on stderr, to look into a plan afterwards.
+// behind and named on stderr, to look into a plan afterwards. The steps of
+// the set-up are named and timed on stderr; the folds and repairs show how
+// much they did as counters beside their times.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "bench/ledgershop.h"
 #include "bench/ratios.h"
@@ -78,16 +85,44 @@
 
 bool keep() { return !qEnvironmentVariable("GARM_BENCH_KEEP").isEmpty(); }
 
+// One slow step of the set-up: named on stderr when it starts, and again
+// with its time when it ends or fails, so that a long set-up can be told
+// from a hang.
+class SetupStep {
+ public:
+  explicit SetupStep(std::string what) : what_(std::move(what)) {
+    std::fprintf(stderr, "setup: %s\n", what_.c_str());
+    clock_.start();
+  }
+  ~SetupStep() {
+    const bool failed = std::uncaught_exceptions() > exceptions_;
+    std::fprintf(stderr, "setup: %s %s %.1f s\n", what_.c_str(), failed ? "failed after" : "took",
+                 double(clock_.elapsed()) / 1000.0);
+  }
+  SetupStep(const SetupStep&) = delete;
+  SetupStep& operator=(const SetupStep&) = delete;
+
+ private:
+  std::string what_;
+  int exceptions_ = std::uncaught_exceptions();
+  QElapsedTimer clock_;
+};
+
 Shop& shop() {
   static std::unique_ptr<Shop> s = [] {
     auto out = std::make_unique<Shop>();
     out->dir.setAutoRemove(!keep());
     out->scale = scaled();
-    out->path = generate(out->dir.path() + "/qmx.mdb", out->scale);
-    grow(out->path, out->scale);
+    {
+      SetupStep step("generating the shop of " + std::to_string(out->scale.goods) + " goods in " +
+                     std::to_string(out->scale.warehouses) + " warehouses");
+      out->path = generate(out->dir.path() + "/qmx.mdb", out->scale);
+      grow(out->path, out->scale);
+    }
     db::Database db;
     db.open(out->path);
     out->rows = db.scalar("SELECT count(*) FROM qmx_goodslist").toLongLong();
+    std::fprintf(stderr, "setup: the shop has %lld ledger rows\n", static_cast<long long>(out->rows));
     return out;
   }();
   return *s;
@@ -96,6 +131,22 @@
 benchpg::ShopCopies& copies() {
   static benchpg::ShopCopies c(QStringLiteral("bench_stockquery_"));
   return c;
+}
+
+// The name of the server's copy of the shop; the first call makes it.
+const QString& serverShop() {
+  static const QString name = [] {
+    const QString file = shop().path;
+    SetupStep step("copying the shop to the server");
+    return copies().serverDatabase(file);
+  }();
+  return name;
+}
+
+// The shop that the reading figures share, on either engine.
+void openShared(db::Database& db, db::Engine engine) {
+  if (engine == db::Engine::Postgres) serverShop();
+  copies().open(db, engine, shop().path);
 }
 
 // A copy of the shop as generated, for a figure that writes, so that each
@@ -105,13 +156,14 @@
   FreshCopy(db::Engine engine) : engine_(engine) {
     static int made = 0;
     const QString tag = QString::number(++made);
+    const QString source = engine == db::Engine::Sqlite ? shop().path : serverShop();
+    SetupStep step(std::string("making a fresh ") + benchpg::kEngineNames[int(engine)] + " copy");
     if (engine == db::Engine::Sqlite) {
       path_ = shop().dir.path() + "/fresh" + tag + ".mdb";
-      if (!QFile::copy(shop().path, path_)) throw std::runtime_error("could not copy the shop");
+      if (!QFile::copy(source, path_)) throw std::runtime_error("could not copy the shop");
     } else {
-      name_ = copies().serverDatabase(shop().path) + "_fresh" + tag;
-      benchpg::onMaintenance(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
-                                 .arg(name_, copies().serverDatabase(shop().path)));
+      name_ = source + "_fresh" + tag;
+      benchpg::onMaintenance(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name_, source));
     }
   }
   ~FreshCopy() {
@@ -130,23 +182,35 @@
   QString path_, name_;
 };
 
+// What a figure's body says of the work it did, by name (rows changed,
+// pairs replayed): shown as the figure's counters.
+std::map<std::string, double>& workDone() {
+  static std::map<std::string, double> counts;
+  return counts;
+}
+
 template <class F>
 void guarded(benchmark::State& state, db::Engine engine, bool fresh, F&& body) {
+  const char* stage = "preparing the shop";
   try {
     std::unique_ptr<FreshCopy> copy;
+    workDone().clear();
     {
       db::Database db;
       if (fresh) {
         copy = std::make_unique<FreshCopy>(engine);
         copy->open(db);
       } else {
-        copies().open(db, engine, shop().path);
+        openShared(db, engine);
       }
+      stage = "running the figure";
       body(db);
     }
     state.counters["ledger_rows"] = double(shop().rows);
+    for (const auto& [name, count] : workDone()) state.counters[name] = count;
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    const std::string text = std::string(stage) + ": " + e.what();
+    state.SkipWithError(text.c_str());
   }
 }
 
@@ -332,20 +396,26 @@
       // rows whose running columns changed back in one transaction, then in
       // one transaction per pair.
       {"recompute_floor_fold",
-       [](db::Database& db) { benchmark::DoNotOptimize(floorFold(db, FoldWrite::None)); }, 1},
+       [](db::Database& db) { workDone()["rows_changed"] = double(floorFold(db, FoldWrite::None)); }, 1},
       {"recompute_floor_fold_and_write",
-       [](db::Database& db) { benchmark::DoNotOptimize(floorFold(db, FoldWrite::OneTransaction)); }, 1, true},
+       [](db::Database& db) { workDone()["rows_changed"] = double(floorFold(db, FoldWrite::OneTransaction)); }, 1, true},
       {"recompute_floor_fold_and_write_per_pair",
-       [](db::Database& db) { benchmark::DoNotOptimize(floorFold(db, FoldWrite::PerPair)); }, 1, true},
+       [](db::Database& db) { workDone()["rows_changed"] = double(floorFold(db, FoldWrite::PerPair)); }, 1, true},
       {"recompute_two_years_back",
-       [](db::Database& db) { posting::recomputeLedger(db, "2023-01-01", "-1", kSettings); }, 1, true},
+       [](db::Database& db) {
+         const posting::RecomputeOutcome done = posting::recomputeLedger(db, "2023-01-01", "-1", kSettings);
+         workDone()["pairs"] = double(done.pairs);
+         workDone()["openings_deleted"] = double(done.openingsDeleted);
+         workDone()["pairs_merged"] = double(done.merged.size());
+       },
+       1, true},
       {"outgoing_costs_three_months_back",
        [](db::Database& db) {
          posting::CostSyncRun run;
          run.startDate = "2024-10-01";
          run.documentLines = true;
          run.settings = kSettings;
-         posting::synchroniseOutgoingCosts(db, run);
+         workDone()["pairs"] = double(posting::synchroniseOutgoingCosts(db, run));
        },
        1, true},
   };
@@ -358,9 +428,11 @@
 void printSummaryPlans(bool server) {
   for (db::Engine engine : {db::Engine::Sqlite, db::Engine::Postgres}) {
     if (engine == db::Engine::Postgres && !server) continue;
+    const char* engineName = benchpg::kEngineNames[int(engine)];
+    int explained = 0;
     try {
       db::Database db;
-      copies().open(db, engine, shop().path);
+      openShared(db, engine);
       std::vector<db::FailureInjection::Counted> sent;
       {
         db::FailureInjection counting(db, 0);
@@ -370,12 +442,16 @@
       const bool pg = engine == db::Engine::Postgres;
       for (const auto& st : sent) {
         if (!st.sql.startsWith("INSERT INTO qmx_qmxhz") && !st.sql.startsWith("SELECT")) continue;
-        std::printf("\n%s plan of: %s\n", benchpg::kEngineNames[int(engine)], qPrintable(st.sql.left(160)));
+        std::printf("\n%s plan of: %s\n", engineName, qPrintable(st.sql.left(160)));
         for (const auto& row : db.query((pg ? "EXPLAIN " : "EXPLAIN QUERY PLAN ") + st.sql, st.params).rows)
           std::printf("  %s\n", qPrintable(row.back().toString()));
+        ++explained;
       }
+      if (explained == 0)
+        std::fprintf(stderr, "no %s plans: none of the %zu statements sent is one to explain\n", engineName,
+                     sent.size());
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "no plans: %s\n", e.what());
+      std::fprintf(stderr, "%s plans stopped after %d statements: %s\n", engineName, explained, e.what());
     }
   }
   std::fflush(stdout);
